Once the banker mark's colour has been changed, the settings dialog offers no direct way back to the default; users must remember it and find it again in the colour chooser. Let them restore the default from the swatch itself, and make that discoverable.

The only thing connected to m_swatch in the constructor is clicked, which runs OnBankerColor and so probably always leads to the colour chooser. The default itself is known: m_bankerColor is initialised to 0x004080, which is red 128, green 64, blue 0. A caller overwrites that value with the stored colour before DoModal, though, and from then on nothing in the dialog remembers the default. A user who has picked another colour has to reproduce those three channel values by hand.

I put a single action on the swatch and set its policy to Qt::ActionsContextMenu, so a right click or the keyboard's menu key opens a menu with that one entry. A separate reset button would take up room in the dialog and add a stop to the tab order for something rarely used. Qt builds and runs the menu from the widget's own actions, so I need no menu object or nested exec of my own. A context menu is easy to miss, so a tooltip on the swatch mentions it.

The default should not be written a second time in this file, where it could drift from the member's initialiser. While the constructor runs, no caller has been able to assign m_bankerColor yet, so the lambda can capture its value there. Suppose a caller then sets 0x0000FF, pure red. At present a right click on the swatch does nothing and the colour stays 0x0000FF. With the action, choosing the entry sets m_bankerColor to 0x004080, and update() repaints the swatch.

The reset writes m_bankerColor at once, without waiting for OK. That is safe on Cancel, because the main frame returns without using the values unless DoModal gives ID_OK. Choosing the entry when the default is already set changes nothing. The left click keeps its connection to OnBankerColor. A test should construct the dialog, assign another colour, trigger the swatch's only action and expect 0x004080, which also proves that the captured value is the initial one and not the caller's.

@@ -12,6 +12,7 @@
 #include "platform/Painting.h"
 #include "platform/SkinLibrary.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QLabel>
@@ -124,6 +125,19 @@
     // Skips OnOK, so the ticks are not copied back.
     connect(cancel, &QPushButton::clicked, this, [this] { done(ID_CANCEL); });
     connect(m_swatch, &QPushButton::clicked, this, [this] { OnBankerColor(); });
+    // The way back to the default colour: the swatch's context menu, opened by a right click or
+    // the menu key. A left click still opens the chooser.
+    auto* reset = new QAction(QString::fromUtf8("恢复默认颜色"), m_swatch);
+    m_swatch->addAction(reset);
+    m_swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_swatch->setToolTip(QString::fromUtf8("单击选择颜色，右键可恢复默认颜色"));
+    // The caller sets its values only after construction, so m_bankerColor still holds the default
+    // here; the copy keeps it. Like a chosen colour, it is written at once and counts only after
+    // OK.
+    connect(reset, &QAction::triggered, this, [this, standard = m_bankerColor] {
+        m_bankerColor = standard;
+        m_swatch->update();
+    });
     // The swatch paints itself.
     SkinSetWindowSkinning(m_swatch, 0);
 }
